The password prompt tests try the two Enter keys unevenly. The right password is handed in by the OK button and the main Return key, but not by the number pad's Enter, while the refused entries use only the button and the number pad's key. A prompt that ignored one key for one outcome would therefore pass. Please have the right password tested with the button and both keys, and have wrong and empty entries refused with Return too. Please also check that a few ordinary keys leave a filled-in prompt as it is.

Qt reports the main Enter key as Qt::Key_Return and the one on the number pad as Qt::Key_Enter, and code that handles one can easily forget the other. The present tests touch both keys, but each for one outcome only. RightPasswordShowsTheMainWindow loops over a bool called byEnter and presses Qt::Key_Return when it is true. WrongPasswordShowsMessage13AndKeepsThePrompt has a bool of the same name in its Case table, and there it presses Qt::Key_Enter.

So the same flag means a different key in each test, and neither test says so. The combinations that nobody tries are the right password with Qt::Key_Enter and a refused entry with Qt::Key_Return. The header's comment on Edit1KeyDown says that Enter checks the password and Esc ends the program, and that it returns true when the key was one of them. I read that as a promise for both Enter keys and both outcomes, so the missing combinations are worth pinning down.

The simplest cure is to let the tests carry the key itself instead of a bool. I give the fixture a helper, confirm, which takes a key code. With 0 it clicks ButtonOK, and with anything else it passes the code to press. No Qt key that these tests use has the value 0, so it is free to stand for the button, and the comments at the helper and at the Case member both say so.

I consider a vector of named lambdas, run as an outer loop around every refused entry. That would give a full cross product, but it would reindent the whole loop body and repeat near-identical attempts. The refused entries differ in their text, and the text comparison probably does not depend on how the entry was handed in. One or two rows per key are enough to show that each key reaches the check, so I keep the table flat and add rows to it.

For the right password the loop runs over 0, Qt::Key_Return and Qt::Key_Enter. Take the turn with Qt::Key_Enter, whose value is 0x01000005. Under the present lines byEnter is only ever false or true, which gives a click or Qt::Key_Return, so a prompt that ignores the number pad's key still passes. Under the new lines confirm sends that key with Secr3t in the field, and the expectations that follow demand PasswordOK set, the main window shown and the prompt hidden. An ignored key fails all three.

A third turn also makes the reset at the top of that loop matter twice. The loop already sets PasswordOK to false, hides the main window, clears everShown and shows the prompt again, so each turn starts clean without further work. Only the comment there becomes false, because it speaks of the first turn and the Enter turn. I reword it to say that each turn leaves this state behind and that it is put back before the next one. The trace now prints the key code, so a failure says which turn it belongs to.

For the refusals I keep all six present entries with the same text and the same way of handing it in, and I add two with Qt::Key_Return: nope and the empty text. For nope with Return, confirm receives 0x01000004, presses that key, and expectRefused then wants exactly one message, number 13, with the prompt still visible and PasswordOK still false. Today that text is handed in by the button alone. The empty entry deserves a Return row as well, since pressing Return in an untouched field is the easiest mistake for a user to make.

The other half of the header's promise is that a key which is neither Enter nor Esc is not taken. I add a test for it with Qt::Key_A, Qt::Key_Space, Qt::Key_Left and Qt::Key_F1, which are a letter, a blank, a cursor key and a function key. For each one it expects Edit1KeyDown to return false. It then sends the key through press as well, so that the real event path is covered along with the direct call.

The field holds the right password during that test on purpose. If one of these keys were treated as Enter, the attempt would succeed, and PasswordOK and everShown would show it at once. If it were treated as Esc, the prompt would vanish and the main window would be closed, and both of these are checked too. The test also expects no message and an unchanged text. The text can be compared safely because press builds its QKeyEvent without any text, so even Qt::Key_A inserts nothing into the edit. I leave out Backspace and Delete, since they may legitimately change the field.

Everything stays inside this test file, and the prompt itself needs no change. All the expectations rest on the header's description and on outcomes that the existing cases already demand for the other key. No existing check goes away or becomes weaker, and no new include is needed, because std::vector and the Qt key names are already in use here.

@@ -91,6 +91,15 @@
         QCoreApplication::sendEvent(prompt_->Edit1, &event);
     }
 
+    // Hands in the typed text: by the given key, or by the OK button when key is 0.
+    void confirm(int key) {
+        if (key == 0) {
+            prompt_->ButtonOK->click();
+        } else {
+            press(key);
+        }
+    }
+
     void expectRefused() {
         EXPECT_EQ(messages_, std::vector<int>{13});
         EXPECT_TRUE(prompt_->isVisible());
@@ -175,20 +184,17 @@
 }
 
 TEST_F(PassinputTest, RightPasswordShowsTheMainWindow) {
-    for (const bool byEnter : {false, true}) {
-        SCOPED_TRACE(byEnter);
-        // The first turn left the main window shown and PasswordOK set, so both are put back
-        // before the Enter turn.
+    // Return is the main Enter key, Enter the one on the number pad; 0 is the OK button.
+    for (const int key : std::vector<int>{0, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        // Each turn leaves the main window shown and PasswordOK set, so both are put back before
+        // the next one.
         PasswordOK = false;
         main_->hide();
         main_->everShown = false;
         prompt_->show();
         type(QStringLiteral("Secr3t"));
-        if (byEnter) {
-            press(Qt::Key_Return);
-        } else {
-            prompt_->ButtonOK->click();
-        }
+        confirm(key);
         EXPECT_TRUE(PasswordOK);
         EXPECT_TRUE(main_->everShown);
         EXPECT_FALSE(prompt_->isVisible());
@@ -211,15 +217,17 @@
     struct Case {
         const char* what;
         QString typed;
-        bool byEnter;
+        int key;  // 0: the OK button
     };
     const std::vector<Case> cases = {
-        {"wrong", QStringLiteral("nope"), false},
-        {"other letter case", QStringLiteral("secr3t"), false},
-        {"other letter case by Enter", QStringLiteral("SECR3T"), true},
-        {"empty", QString(), false},
-        {"with a trailing blank", QStringLiteral("Secr3t "), false},
-        {"prefix", QStringLiteral("Secr"), true},
+        {"wrong", QStringLiteral("nope"), 0},
+        {"wrong by Return", QStringLiteral("nope"), Qt::Key_Return},
+        {"other letter case", QStringLiteral("secr3t"), 0},
+        {"other letter case by Enter", QStringLiteral("SECR3T"), Qt::Key_Enter},
+        {"empty", QString(), 0},
+        {"empty by Return", QString(), Qt::Key_Return},
+        {"with a trailing blank", QStringLiteral("Secr3t "), 0},
+        {"prefix", QStringLiteral("Secr"), Qt::Key_Enter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,12 +235,25 @@
         type(c.typed);
         // Removes any selection, so the one expectRefused looks for must come from the refusal.
         prompt_->Edit1->deselect();
-        if (c.byEnter) {
-            press(Qt::Key_Enter);
-        } else {
-            prompt_->ButtonOK->click();
-        }
+        confirm(c.key);
         expectRefused();
+    }
+}
+
+TEST_F(PassinputTest, OtherKeysLeaveThePromptAsItIs) {
+    // With the right password in the field, a key wrongly taken for Enter would be accepted.
+    type(QStringLiteral("Secr3t"));
+    for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Left, Qt::Key_F1}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(prompt_->Edit1KeyDown(key));
+        press(key);
+        EXPECT_TRUE(prompt_->isVisible());
+        EXPECT_FALSE(PasswordOK);
+        EXPECT_FALSE(main_->everShown);
+        EXPECT_FALSE(main_->closed);
+        EXPECT_TRUE(messages_.empty());
+        // The events of press carry no text, so not even the letter is inserted.
+        EXPECT_EQ(prompt_->Edit1->text(), QStringLiteral("Secr3t"));
     }
 }
 
